When somebody saves a file and types a name without an extension, the save choosers return the path just as the dialog reports it. Unless the platform's own dialog completes it, the chosen file type leaves no trace in the name, and the open chooser's filter for that type will not match the file later. A name entered without a dot should get the chosen type's extension, if that type names one. Names with a dot, and existing files picked by name, should come back as entered. If the completed name already exists, the user must be asked before it is replaced, and declining should return to the chooser.

Both save choosers end in askSave, which shows one wxFileDialog and returns utf8(dialog.GetPath()) together with dialog.GetFilterIndex(). The path is passed on exactly as the dialog reports it. The filter index reaches the caller of asksavefilenamewc, but nothing here uses it to complete the name. asksavefilename even drops the index by taking .first, so its caller has no means to repair the name afterwards.

Some platforms' native dialogs add an extension on their own, and others probably leave the typed text alone. I therefore want a rule that does its work when the dialog did nothing and stays out of the way when the dialog already completed the name. Looking for a dot in the file name gives me that, because a path the platform has completed already contains one.

Take the pairs ("Text", ".txt") and ("Log", ".log"), for which fileTypeWildcard gives "Text (*.txt)|*.txt| Log (*.log)|*.log". Suppose the user picks the second type and types run in /tmp, and the dialog reports /tmp/run. Today askSave returns /tmp/run with index 1. With the new rule the pattern at index 1 is "*.log", its extension is ".log", and the result is /tmp/run.log with the same index 1. If the user types run.dat instead, both the present and the new code return /tmp/run.dat.

The extension could come straight from FileTypePairs, indexed by the chosen type. That would leave out callers who pass a ready wildcard text, and the two forms of FileTypes would then behave differently for no reason a user could understand. Reading the extension back from the wildcard text serves both. wxParseCommonDialogsFilter from the toolkit already splits such a text into descriptions and patterns, so I need no parser of my own. The blank that the joining puts in front of the second description lands in the descriptions, which I ignore.

Not every pattern names an extension. "*" and "*.*" stand for any file, so patternExtension returns an empty string for them and the name stays as typed. The same holds for a pattern whose extension part contains a wildcard character, and for an empty wildcard text, which is the default for both choosers. For a pattern with several alternatives, such as "*.jpg;*.jpeg", I take the first one, since that is the natural main extension of the type. An index outside the parsed patterns also yields no extension.

The question of when a name lacks an extension deserves a plain answer, and mine is that it contains no dot at all. Names such as run.v2 or .settings are then left alone, because I cannot tell whether the part after the dot is meant as an extension. A trailing dot counts as well, so "run." comes back as "run.". The price is that a name like "run 1.5" gets no extension, but guessing there would sooner or later rename a file the user had spelled out in full.

The part that needs real care is overwriting. The dialog is created with wxFD_OVERWRITE_PROMPT, but that prompt is about the path the dialog knows. If the user types run and run.log already exists, the dialog sees no conflict, and completing the name silently would lead the caller to overwrite a file nobody was asked about. So whenever the completed path differs from the entered one and a file exists there, mayReplace asks through showmessage. The box has Yes and No buttons, and No is the default because a careless Enter should not cost a file.

On a No, returning the cancelled result would throw away the whole save because of one name clash. Showing the chooser again lets the user pick another name, so the single ShowModal becomes a loop that runs while the result is wxID_OK. Cancelling at any round leaves the loop and returns the empty path with std::nullopt, as a cancel does now. The same dialog object is reused for the next round, which should let it keep the folder and type, though that is worth a look on each platform.

There is a reverse case too. If a file called run exists and the user enters exactly that name, the overwrite prompt has already dealt with run. Changing the result to run.log would then contradict the answer just given. For that reason an entered path that names an existing file is returned untouched, and withTypeExtension checks this before it appends anything.

The signatures stay as they are, since the only difference is in the returned path, and the index still counts from 0 in wildcard order. The existing tests for asksavefilename and asksavefilenamewc that choose a file expect out.lgx, a name with a dot, so they take the branch without completion and without a second question. The wildcard built from pairs now has a second reader, so I note beside that code that the pattern has to remain a star followed by the extension. The comments on the two choosers should also mention the completed name.

Tests should pin down a dotless name with the second of two types, expecting that type's extension and index 1, once with pairs and once with a ready text. A dotless name under "All (*)|*" should come back unchanged, and so should an existing dotless file. The last case is a completed name that already exists. Answering Yes should return it, while answering No should bring up the chooser again, and a cancel there should give an empty path and no index.

@@ -3,11 +3,15 @@
  * information, warning, error and yes/no boxes all go through showmessage and differ in their
  * style flags. The text prompts return an empty optional when dismissed, while the file choosers
  * return an empty path. Both save choosers share askSave, and all file choosers get their filter
- * text from fileTypeWildcard.
+ * text from fileTypeWildcard. A name entered for saving without a dot gets the extension of the
+ * chosen file type, with a question of its own if that file exists.
  */
 #include "orvakit/gui/message_boxes.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/textdlg.h>
 
 namespace orvakit {
@@ -17,14 +21,56 @@
 
 std::string utf8(const wxString& text) { return text.ToStdString(wxConvUTF8); }
 
+// The extension, with its dot, that a pattern stands for: ".txt" for "*.txt", and the first one for
+// "*.jpg;*.jpeg". Empty for a pattern that names no particular extension, such as "*" or "*.*".
+wxString patternExtension(const wxString& pattern) {
+  wxString extension;
+  if (!pattern.BeforeFirst(';').StartsWith("*.", &extension)) return wxString();
+  if (extension.empty() || extension.find_first_of("*?[") != wxString::npos) return wxString();
+  return "." + extension;
+}
+
+// Read back from the wildcard text, so that pairs and ready texts are treated alike.
+wxString typeExtension(const wxString& wildcard, int index) {
+  wxArrayString descriptions;
+  wxArrayString patterns;
+  const int count = wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+  if (index < 0 || index >= count) return wxString();
+  return patternExtension(patterns[static_cast<size_t>(index)]);
+}
+
+// A name with a dot is taken as complete. So is the name of an existing file, as the dialog has
+// already asked about replacing exactly that one.
+wxString withTypeExtension(const wxString& entered, const wxString& extension) {
+  const wxString name = wxFileName(entered).GetFullName();
+  if (name.empty() || name.Contains(".") || wxFileName::FileExists(entered)) return entered;
+  return entered + extension;
+}
+
+// True when no file has this path yet, or when the user agrees to replace it.
+bool mayReplace(const wxString& path) {
+  if (!wxFileName::FileExists(path)) return true;
+  const std::string name = utf8(wxFileName(path).GetFullName());
+  return showmessage("Confirm Save", "\"" + name + "\" already exists.\nDo you want to replace it?",
+                     wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) == wxID_YES;
+}
+
 // The index counts the file types from 0 in the order of the wildcard text. It is left empty on
 // cancel, so a caller can tell "nothing chosen" from the first type.
 std::pair<std::string, std::optional<int>> askSave(const std::string& initialFolder, const FileTypes& types,
                                                    const std::string& caption, const std::string& defaultFile) {
-  wxFileDialog dialog(nullptr, wx(caption), wx(initialFolder), wx(defaultFile), wx(fileTypeWildcard(types)),
+  const wxString wildcard = wx(fileTypeWildcard(types));
+  wxFileDialog dialog(nullptr, wx(caption), wx(initialFolder), wx(defaultFile), wildcard,
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return {"", std::nullopt};
-  return {utf8(dialog.GetPath()), dialog.GetFilterIndex()};
+  while (dialog.ShowModal() == wxID_OK) {
+    const int index = dialog.GetFilterIndex();
+    const wxString entered = dialog.GetPath();
+    const wxString path = withTypeExtension(entered, typeExtension(wildcard, index));
+    // The dialog's own prompt knows only the entered name, so a completed one is asked about here.
+    // A No shows the chooser again.
+    if (path == entered || mayReplace(path)) return {utf8(path), index};
+  }
+  return {"", std::nullopt};
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
   // A ready text passes through unchanged, including an empty one.
   if (const auto* ready = std::get_if<std::string>(&types)) return *ready;
   std::string wildcard;
+  // The save choosers read the extension back from the pattern after the bar, so the pattern has to
+  // stay a star followed by the extension.
   // The extension carries its own dot, as only the star is added. The pairs ("Text", ".txt") and
   // ("Log", ".log") give "Text (*.txt)|*.txt| Log (*.log)|*.log", where the joining blank ends up
   // in front of the second description.
@@ -98,11 +146,14 @@
   return dialog.ShowModal() == wxID_OK ? utf8(dialog.GetPath()) : std::string();
 }
 
+// The path can differ from the typed one by the extension of the chosen type.
 std::string asksavefilename(const std::string& initialFolder, const FileTypes& types, const std::string& caption,
                             const std::string& defaultFile) {
   return askSave(initialFolder, types, caption, defaultFile).first;
 }
 
+// The path is completed as in asksavefilename. A name typed with another extension is kept, so the
+// index and the extension of the path need not agree.
 std::pair<std::string, std::optional<int>> asksavefilenamewc(const std::string& initialFolder, const FileTypes& types,
                                                              const std::string& caption,
                                                              const std::string& defaultFile) {
